The tray exit treats a meeting as busy when its capture runs, when a meeting is bound or when a start is pending. Two tests try one of these states each: the meeting that starts during the wait only runs a capture, and the exit without an overlay only has a bound meeting. A regression in either of the other two states would pass both tests. Please cover the three states in both places. Failures there, and in the check that busy records are not pruned, should say which state was being tried.

A meeting can be busy in three ways: `capture_status.running` is true, `current_meeting_id` is set, or `pending_start` is true. The header comment on `meeting_blocks_exit` names the same three. The overlay test, `ABusyMeetingRevealsTheOverlayAndAsksItToFinish`, already goes through all of them with a table local to that test. The wait test sets only `capture_status.running` after the fifth step, and `ABusyMeetingWithoutOverlayRestoresHome` sets only `current_meeting_id`.

The gap matters because the waiting task looks at the record again on each pass, and that check is separate from the one made when the user chooses Exit. The two checks probably share `meeting_blocks_exit`, but no test should depend on that. If someone narrows the check in the waiter, the user would be told that the exit was blocked although a meeting had simply started.

Suppose the waiter looked only at `capture_status.running`. With the present lines the wait test still passes, because that is the one field it sets, and `steps` is 5 or 6. With a case that sets `current_meeting_id = "m-1"` instead, such a waiter would keep polling until its deadline. The window is 35 s and the poll step is 100 ms, so `run` would return 350, and `EXPECT_LE(steps, 6u)` would fail with "meeting bound" in its message.

The overlay test already has the right table, so I move it to namespace scope as `kBusyMeetings`, with a small struct `BusyMeeting` that holds a name and a function. None of the functions captures anything, so a plain function pointer is enough and the array can be `constexpr`. The pointer still converts to the `std::function` that `set` takes. The member names `what` and `make_busy` match the existing structured binding, so the overlay loop barely changes.

I considered parameterised tests, which would give each state its own app. They would also need extra fixture classes and would change the names of the existing tests. The overlay test already loops over its cases on one app and puts back a fresh record before each of them, so I follow that pattern. The price is that anything which accumulates on the app has to be counted or reset between passes.

In the wait test the install guard is held across the whole loop. This makes it safe to put back an idle record before the next Exit, because the gate still refuses the shutdown. The line "tray exit did not complete within wait window" accumulates in the log, so the test expects as many of them as there have been waits: 1, 2 and then 3. The bounds on `steps` stay at 5 and 6 and apply to each wait separately.

There is one ordering risk in that loop. The log line may appear shortly before the process-wide waiting flag is cleared. An Exit made in that gap could be taken as a repeat of the old wait and start none of its own, and the next pass would then fail for the wrong reason. I therefore wait until `tray_exit_waiting()` is false before the next pass begins. In most runs this returns at once, since `run` normally stops because no waiting task is left.

The checks on `exit_blocked()`, on the two events and on `exited_` can stay after the loop. Nothing in the loop clears the flag or the event list, so if any of the three waits told the user, the trace would still be there at the end. Repeating those checks in each pass would add lines and name the state more directly, but the step bounds already carry the state's name, and a wait that ran its full length would break them first.

The test without an overlay is different, because here the flag is supposed to be set. Once the first pass has set `exit_blocked`, it would stay true and the check in the second pass would prove nothing. So each pass clears the flag under `actions_->mutex` before it calls `quit()`. The event and the log line about the missing overlay are both counted against the number of passes so far. For example, the second pass waits for two "* tray-home-actions" events and then expects two log lines and a flag that has been set again.

The overlay test also gains a small check. After the fresh record is in place and before it is made busy, `meeting_blocks_exit` must be false. Today the loop only asks for true, so a function that always answered true would satisfy that line in all three cases. With the new check it fails in the first pass.

The prune test has its own list of four unnamed functions: the three meeting states plus `capture_busy`. If one of them fails there, the message shows only that the receiver count is 0 and not 1, or that `persistence_failed` is set, with no hint as to which function ran. I copy `kBusyMeetings` into a vector, append a "capture changing" entry and stream the name into both checks. `capture_busy` stays out of the shared array because it is not one of the states for which Exit turns to the overlay; it belongs to a stop that is still settling. The bound meeting there becomes "m-1" where it was "m", which makes no difference because the test only needs the id to be set.

No existing expectation is loosened. The step bounds, the empty `revealed_` list and the checks for absent events keep their values, and the fixed count of 1 in the two extended tests becomes a running count that starts at 1. What the tests should pin down is that each busy state ends a running wait quietly within a step of being noticed, and that each restores the home window when there is no overlay to ask.

@@ -139,6 +139,18 @@
   // The count is atomic because stop() can be called on the app's loop thread while the test reads
   // it on its own.
   std::atomic<int> stops{0};
+};
+
+// The ways a meeting can be busy. Each of them alone turns Exit away from the direct shutdown, so
+// the tests below loop over the list and name the entry that failed.
+struct BusyMeeting {
+  const char* what;
+  void (*make_busy)(records::AppStateInner&);
+};
+constexpr BusyMeeting kBusyMeetings[] = {
+    {"capture running", [](records::AppStateInner& s) { s.capture_status.running = true; }},
+    {"meeting bound", [](records::AppStateInner& s) { s.current_meeting_id = "m-1"; }},
+    {"start pending", [](records::AppStateInner& s) { s.pending_start = true; }},
 };
 
 class TrayExitTest : public ::testing::Test {
@@ -352,17 +364,26 @@
 TEST_F(TrayExitTest, AMeetingStartedDuringTheWaitEndsItWithoutTellingTheUser) {
   auto install = hold_install();
   ASSERT_TRUE(install.has_value());
-  quit();
-  const auto steps = clock_->run(1000, [&](std::size_t made) {
-    if (made == 5) set([](records::AppStateInner& s) { s.capture_status.running = true; });
-  });
-  // The log line is the same as after the full wait, so it cannot tell the two endings apart. What
-  // differs is that exit_blocked stays false and no "* tray-home-actions" is sent.
-  ASSERT_TRUE(::briva::testing::wait_until([&] { return count_logged("tray exit did not complete within wait window") == 1; }));
-  // The waiter sees the meeting at its next check: right after the fifth
-  // step or the sixth, depending on which thread runs first. Never near 35 s.
-  EXPECT_GE(steps, 5u);
-  EXPECT_LE(steps, 6u);
+  std::size_t waits = 0;
+  for (const auto& busy : kBusyMeetings) {
+    // The install is held throughout, so an idle record alone does not let the exit through.
+    set([](records::AppStateInner& s) { s = records::AppStateInner{}; });
+    quit();
+    const auto steps = clock_->run(1000, [&](std::size_t made) {
+      if (made == 5) set(busy.make_busy);
+    });
+    ++waits;
+    // The log line is the same as after the full wait, so it cannot tell the two endings apart.
+    // What differs is that exit_blocked stays false and no "* tray-home-actions" is sent.
+    ASSERT_TRUE(::briva::testing::wait_until([&] { return count_logged("tray exit did not complete within wait window") == waits; }))
+        << busy.what;
+    // The waiter sees the meeting at its next check: right after the fifth
+    // step or the sixth, depending on which thread runs first. Never near 35 s.
+    EXPECT_GE(steps, 5u) << busy.what;
+    EXPECT_LE(steps, 6u) << busy.what;
+    // The next Exit must start a wait of its own and not meet the end of this one.
+    ASSERT_TRUE(::briva::testing::wait_until([] { return !tray_exit_waiting(); })) << busy.what;
+  }
   EXPECT_FALSE(exit_blocked());
   EXPECT_EQ(count_event("* tray-home-actions"), 0u);
   EXPECT_EQ(count_event("* tray-exit-requested"), 0u);
@@ -371,16 +392,12 @@
 
 TEST_F(TrayExitTest, ABusyMeetingRevealsTheOverlayAndAsksItToFinish) {
   create_overlay();
-  const std::vector<std::pair<std::string, std::function<void(records::AppStateInner&)>>> busy = {
-      {"capture running", [](records::AppStateInner& s) { s.capture_status.running = true; }},
-      {"meeting bound", [](records::AppStateInner& s) { s.current_meeting_id = "m-1"; }},
-      {"start pending", [](records::AppStateInner& s) { s.pending_start = true; }},
-  };
   // All cases share one app, so each pass first puts back a fresh record and empties events_;
   // otherwise an earlier reason or event would satisfy the later case. revealed_ is not emptied,
   // which is why it holds "main" three times after the loop.
-  for (const auto& [what, make_busy] : busy) {
+  for (const auto& [what, make_busy] : kBusyMeetings) {
     set([](records::AppStateInner& s) { s = records::AppStateInner{}; });
+    EXPECT_FALSE(meeting_blocks_exit(app())) << what << ": not busy yet";
     set(make_busy);
     {
       std::lock_guard lock(mutex_);
@@ -410,13 +427,23 @@
 }
 
 TEST_F(TrayExitTest, ABusyMeetingWithoutOverlayRestoresHome) {
-  set([](records::AppStateInner& s) { s.current_meeting_id = "m-1"; });
   // No overlay was created in this test, so the exit cannot ask the page to finish the meeting. It
   // uses the same flag and event as a wait that ran out, and the reveal hook is not called at all.
-  quit();
-  ASSERT_TRUE(::briva::testing::wait_until([&] { return count_event("* tray-home-actions") == 1; }));
-  EXPECT_EQ(count_logged("tray exit: overlay window missing, restoring home"), 1u);
-  EXPECT_TRUE(exit_blocked());
+  std::size_t restored = 0;
+  for (const auto& busy : kBusyMeetings) {
+    set([](records::AppStateInner& s) { s = records::AppStateInner{}; });
+    set(busy.make_busy);
+    {
+      // No home page takes the flag here, so it would still be set from the case before.
+      std::lock_guard lock(actions_->mutex);
+      actions_->exit_blocked = false;
+    }
+    quit();
+    ++restored;
+    ASSERT_TRUE(::briva::testing::wait_until([&] { return count_event("* tray-home-actions") == restored; })) << busy.what;
+    EXPECT_EQ(count_logged("tray exit: overlay window missing, restoring home"), restored) << busy.what;
+    EXPECT_TRUE(exit_blocked()) << busy.what;
+  }
   EXPECT_TRUE(revealed_.empty());
   EXPECT_EQ(count_event("* tray-exit-requested"), 0u);
 }
@@ -712,18 +739,19 @@
   inner.outcome_receivers.push_back(std::move(later_rx));
   persisted_tx.send(records::CaptureOutcome{.transcript_persisted = true});
 
-  // While a capture runs or changes nothing is pruned.
-  for (auto busy : {+[](records::AppStateInner& s) { s.capture_status.running = true; }, +[](records::AppStateInner& s) { s.capture_busy = true; },
-                    +[](records::AppStateInner& s) { s.current_meeting_id = "m"; }, +[](records::AppStateInner& s) { s.pending_start = true; }}) {
+  // While a meeting is busy or its capture changes, nothing is pruned.
+  std::vector<BusyMeeting> holding(std::begin(kBusyMeetings), std::end(kBusyMeetings));
+  holding.push_back({"capture changing", [](records::AppStateInner& s) { s.capture_busy = true; }});
+  for (const auto& [what, make_busy] : holding) {
     records::AppStateInner copy;
     // The sender in the temporary pair is destroyed at the end of this statement, so the receiver
     // counts as lost. A prune that did not hold back would remove it and set persistence_failed,
     // which makes both checks below meaningful.
     copy.outcome_receivers.push_back(make_oneshot<records::CaptureOutcome>().second);  // sender gone
-    busy(copy);
+    make_busy(copy);
     prune_finished_capture_tasks(copy);
-    EXPECT_EQ(copy.outcome_receivers.size(), 1u);
-    EXPECT_FALSE(copy.persistence_failed);
+    EXPECT_EQ(copy.outcome_receivers.size(), 1u) << what;
+    EXPECT_FALSE(copy.persistence_failed) << what;
   }
 
   prune_finished_capture_tasks(inner);
